On Windows, `programDirectory()` returns the link's directory when the program is started through a symbolic link to its executable. The declaration promises the executable's own directory with links resolved. As a result, files kept beside the real executable are looked for beside the link. Return the directory that holds the real executable in that case, in ordinary path form. If the link cannot be resolved, keep today's answer.

`programDirectory()` asks `GetModuleFileNameW` for the module path, cuts it after the last backslash and returns the rest. On Windows that call gives the path the process was started by and does not resolve a symbolic link at its end. The declaration in the platform header says "links resolved", so this implementation falls short of it. The result matters because `program_home.cpp` uses it as the home directory, and `dat_table.cpp` puts a program directory in front of relative paths. A user who puts a link to the executable in a directory on the search path therefore probably loses the files beside the real one.

Take an executable at `C:\tools\prog\prog.exe` and a symbolic link to it at `C:\bin\prog.exe`. Started through the link, the buffer holds `C:\bin\prog.exe` and the function returns `C:\bin\`. With the link followed, `GetFinalPathNameByHandleW` gives `\\?\C:\tools\prog\prog.exe`, the prefix comes off, and the function returns `C:\tools\prog\`. A target on a network share comes back as `\\?\UNC\server\share\prog.exe`, and the result becomes `\\server\share\`. I remove the prefix because this directory is joined with other names and may be printed, and callers receive ordinary paths today.

I could resolve every module path, but `GetFinalPathNameByHandleW` also replaces a substituted drive with the directory behind it, and a mapped network drive with its share. That would change the answer for people who use no link at all. So I only resolve when `isReparsePoint` says that the executable's own path is a reparse point. A junction or directory link higher up in the path stays as it is, which does no harm, since the files beside the executable are still reached through it. Reading the link's stored target myself is another option, but then I would have to handle relative targets and chains of links, which the system already does when it opens the file.

Opening the file or asking for its final path can fail, for instance when access is refused. The helper then returns an empty string and the buffer keeps the path from `GetModuleFileNameW`, so the caller still gets the directory it gets today. The final path can also be longer than `MAX_PATH`, so the buffer grows until the path fits. I pass the module path through `systemPath` before testing it, because a long path would probably make the attribute query fail in its plain form. One consequence is visible to users: files someone has placed beside the link, rather than beside the executable, are no longer found there.

A test should start a small executable through a symbolic link in another directory and check that it reports the real directory, ending with a backslash and without the `\\?\` prefix. A direct start should report the same directory as before. Creating a symbolic link may need a privilege, so such a test has to skip itself where the link cannot be made.

@@ -488,6 +488,28 @@
 bool isReparsePoint(const std::wstring& path) {
   const DWORD attributes = ::GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+// The full path of the file a link finally leads to, without the "\\?\" the
+// system puts in front; empty when it cannot be told.
+std::wstring linkTarget(const std::wstring& path) {
+  const Handle h(::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!h.ok()) return std::wstring();
+  std::wstring target(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = ::GetFinalPathNameByHandleW(h.get(), target.data(), static_cast<DWORD>(target.size()),
+                                                FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (n == 0) return std::wstring();
+    if (n < target.size()) {
+      target.resize(n);
+      break;
+    }
+    target.resize(n + 1);
+  }
+  if (detail::hasPrefix(target, L"\\\\?\\UNC\\")) return L"\\\\" + target.substr(8);
+  if (detail::hasPrefix(target, L"\\\\?\\")) return target.substr(4);
+  return target;
 }
 
 // Opens anything but a directory, as the system has it on Windows.
@@ -655,6 +677,7 @@
 std::string programDirectory() {
   std::wstring buffer(MAX_PATH, L'\0');
   for (;;) {
+    // The path the program was started by, which may be a link to it.
     const DWORD n = ::GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
     if (n == 0) return std::string();
     if (n < buffer.size()) {
@@ -662,6 +685,13 @@
       break;
     }
     buffer.resize(buffer.size() * 2);
+  }
+  // Only a link at the last component matters: through a linked directory
+  // the files beside the program are reached all the same.
+  const std::wstring started = systemPath(narrow(buffer));
+  if (isReparsePoint(started)) {
+    const std::wstring target = linkTarget(started);
+    if (!target.empty()) buffer = target;
   }
   const std::size_t slash = buffer.find_last_of(L'\\');
   if (slash == std::wstring::npos) return std::string();
